The archiver does its time conversions, time-field reading and moved-file deletion for one entry after another, so this is the code to tune for large archives. The unit tests do not yet make that safe. A faster version could get an even second or a carry into the next minute or year wrong, lose the change time, let central times override local ones, leave emptied parent directories behind, or treat trashed and comment-only entries wrongly, and the tests would still pass. Please pin these results down for the program as it stands, without timing checks and without loosening any existing check.

The work under test here is repeated per entry: converting a time, scanning an extra field, deciding whether a file behind an entry goes away. For a large archive that repetition is probably where tuning pays off. The implementation is not in this file, so what I can contribute to performance is a set of checks that lets someone rewrite those functions and find out at once if a result moved. I therefore treat this as test coverage for the hot path, not as an attempt to speed up the tests.

The likely rewrite of unix_to_dos_time works on the seconds arithmetically instead of going through broken-down time on every call. The present checks convert odd, which is 05:06:07, to a DOS time with second 8, and convert that back to odd + 1. A version that always adds one second, or that rounds the seconds field without carrying, still passes both of them.

Two more inputs close that gap. With odd + 1 the time is already 05:06:08, and the expected result is again second 8, so rounding must leave an even second alone. With odd + 52 the time is 05:06:59, and the expected result is 05:07:00. Today neither input is tried; with the new checks, a version that stored 60 in the seconds field would fail on the second one.

The longest carry deserves its own check: 2010-12-31 23:59:59 must become 2011-01-01 00:00:00, which moves every field. I build that moment with mktime in a separate std::tm, because local is reused for the 1975 case right afterwards and should keep its fields. Like the existing check, it sets tm_isdst to -1, so the expectation is in local time and does not depend on the zone of the machine.

For read_time_fields the table has a structural gap: a case holds a modification and an access time, and the loop compares only those two. UnixTimes also has a change member, and the flags word has a bit for it, kTimeFieldChange with value 4. Take a UT block with flags 7 and the times 1000, 2000 and 3000. If I only added that row to the present table, the loop would compare 7, 1000 and 2000, and a reader that left change at 0 would pass. With a change column the same row also requires 3000.

I give the new member a default of 0 instead of writing a value into every existing row. Those rows describe entries without a change time, so 0 is what they should expect, and the loop now checks it for them too. This means the existing rows become stricter without their text changing. It also covers a mistake that tuning invites, namely storing a change time that the block is too short to hold.

Two further rows use a single time that is not the first one: flags 2 with 2000, and flags 4 with 3000. They matter because the times are packed without gaps, so the position of a time depends on which flag bits come before it. A faster reader with fixed offsets would handle the full block correctly and misread these two. The expected flags are 2 and 4, and the absent times stay 0.

The remaining rows concern when the scan may stop and which field counts. A local UT with 1000 against a central UT with 1500 must give 1000, which follows from the rule that the central field is consulted only when the local one has no times. A UT block followed by an unknown block must still give 42, and two empty extra fields must give no flags at all. The last one is the obvious candidate for an early return, so its result should be fixed first.

In the deletion tests, the case just before the new ones ends with a still present because it holds c. That leaves open whether several nested directories go away when each is emptied by the removal of the one below. I add a chain with two sibling directories at the bottom and expect a itself to be gone, which only works if the order is deepest first. A second case covers the selection rule: delete_moved_inputs takes entries with mark 1 or trash set, so a NotSelected entry with trash set must lose its file, while a CommentOnly entry must keep its own. A shortcut that tests the mark for being non-zero would fail there.

I considered a test that measures elapsed time and decided against it. Such a check depends on the load of the machine and says nothing about correctness, which is what a rewrite puts at risk. All the new expectations follow from the documented behaviour of the functions and need no change outside this file. The existing checks stay in place.

@@ -51,6 +51,20 @@
     EXPECT_EQ(unix_to_dos_time(odd), MakeDosDateTime(2011, 3, 4, 5, 6, 8));
     EXPECT_EQ(dos_to_unix_time(MakeDosDateTime(2011, 3, 4, 5, 6, 8)), odd + 1);
 
+    // An even second is kept as it is. The last second of a minute carries into the next minute,
+    // and the last second of a year into the next year.
+    EXPECT_EQ(unix_to_dos_time(odd + 1), MakeDosDateTime(2011, 3, 4, 5, 6, 8));
+    EXPECT_EQ(unix_to_dos_time(odd + 52), MakeDosDateTime(2011, 3, 4, 5, 7, 0));
+    std::tm year_end{};
+    year_end.tm_year = 2010 - 1900;
+    year_end.tm_mon = 11;
+    year_end.tm_mday = 31;
+    year_end.tm_hour = 23;
+    year_end.tm_min = 59;
+    year_end.tm_sec = 59;
+    year_end.tm_isdst = -1;
+    EXPECT_EQ(unix_to_dos_time(std::mktime(&year_end)), MakeDosDateTime(2011, 1, 1, 0, 0, 0));
+
     // 1975 lies before the range DOS time can hold, so it is clamped to 0x00210000. That is the
     // same value MakeDosDateTime gives for 1979-12-31 and for 1980-01-01. 2107-12-31 23:59:58 is
     // the highest value.
@@ -73,11 +87,17 @@
         int flags;
         std::int64_t modification;
         std::int64_t access;
+        std::int64_t change = 0;  // given only by the cases that have a change time
     } cases[] = {
         {"local UT with both times", Block(0x5455, "\x03" + Le32(1000) + Le32(2000)), "", 3, 1000,
          2000},
         {"flags 7 without a change time", Block(0x5455, "\x07" + Le32(1000) + Le32(2000)), "", 3,
          1000, 2000},
+        {"local UT with all three times",
+         Block(0x5455, "\x07" + Le32(1000) + Le32(2000) + Le32(3000)), "", 7, 1000, 2000, 3000},
+        // The times are packed, so a lone later time stands where the modification time would.
+        {"UT with the access time only", Block(0x5455, "\x02" + Le32(2000)), "", 2, 0, 2000},
+        {"UT with the change time only", Block(0x5455, "\x04" + Le32(3000)), "", 4, 0, 0, 3000},
         {"central UT has the modification time only", "", Block(0x5455, "\x03" + Le32(1500)), 3,
          1500, 0},
         {"UT without room for its time", Block(0x5455, std::string("\x01", 1)), "", 0, 0, 0},
@@ -89,6 +109,11 @@
         {"block longer than the field", Block(0x5455, "\x01" + Le32(42)).substr(0, 7), "", 0, 0, 0},
         {"local without times falls back to central", Block(0x0001, "x"),
          Block(0x5455, "\x01" + Le32(77)), 1, 77, 0},
+        {"local UT wins over a different central one", Block(0x5455, "\x01" + Le32(1000)),
+         Block(0x5455, "\x01" + Le32(1500)), 1, 1000, 0},
+        {"unknown block after UT", Block(0x5455, "\x01" + Le32(42)) + Block(0x0001, "12345678"), "",
+         1, 42, 0},
+        {"no extra fields", "", "", 0, 0, 0},
         {"same UT in both", Block(0x5455, "\x01" + Le32(77)), Block(0x5455, "\x01" + Le32(77)), 1,
          77, 0},
         // Read as a central field these bytes would claim times they lack.
@@ -104,6 +129,7 @@
         EXPECT_EQ(read_time_fields(entry, &times), c.flags) << c.name;
         EXPECT_EQ(times.modification, c.modification) << c.name;
         EXPECT_EQ(times.access, c.access) << c.name;
+        EXPECT_EQ(times.change, c.change) << c.name;
     }
 }
 
@@ -146,6 +172,29 @@
     EXPECT_TRUE(fs::exists(scratch_ / "a")) << "a still holds c";
 }
 
+// Each directory becomes empty only when those below it are gone: c and d, then b, then a.
+TEST_F(MovedInputsTest, RemovesNestedDirectoriesThatBecomeEmpty) {
+    Add("a/");
+    Add("a/b/");
+    Add("a/b/c/");
+    Add("a/b/c/f1");
+    Add("a/b/d/");
+    Add("a/b/d/f2");
+    EXPECT_EQ(delete_moved_inputs(), 0);
+    EXPECT_FALSE(fs::exists(scratch_ / "a"));
+}
+
+// A file whose entry has trash set is deleted although the entry is NotSelected. An entry marked
+// CommentOnly keeps its file.
+TEST_F(MovedInputsTest, RemovesTrashedFilesAndKeepsCommentOnlyOnes) {
+    Add("trashed", EntryMark::NotSelected);
+    run.lists.entry_list.back().trash = true;
+    Add("commented", EntryMark::CommentOnly);
+    EXPECT_EQ(delete_moved_inputs(), 0);
+    EXPECT_FALSE(fs::exists(scratch_ / "trashed"));
+    EXPECT_TRUE(fs::exists(scratch_ / "commented"));
+}
+
 // With no directory entries, b is removed once its files are gone, but a is not.
 TEST_F(MovedInputsTest, WithoutDirectoryEntriesRemovesTheFilesDirectory) {
     run.settings.dir_entries = 0;
